A later launch can hang for good when the running editor is stopped or too busy to accept it. If the editor's queue of waiting connections is full, claim_instance waits without limit and blocks the launches behind it as well. A large launch message can also get stuck while it is being sent. The time allowed by answer_timeout_ms should bound the wait for a connection and each wait for room while sending. If the editor has not taken the whole message, the launch should not count as forwarded: it should report why and run on alone.

claim_instance already receives answer_timeout_ms, and callers rely on it: the window code uses the default of 5000, and one test passes 1000. In the present code that value reaches only forward_launch, which runs after connect has succeeded. Everything before that point has no limit, and the sending that follows is limited only in appearance.

The cause is the client socket, which is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full, until the listener accepts one. A stopped editor, or one that has not yet begun to accept connections, leaves that queue full for as long as its state lasts.

The lock makes this worse. claim_instance takes it through lock_launches before connect and releases it only after connect succeeds. A launch that sleeps in connect therefore holds the lock, and lock_launches calls flock with LOCK_EX and no limit. The launches that come later do not even reach the socket; they queue behind the first one.

The same blocking socket undermines the send. send_all documents its idle limit as a bound on each wait for room in a non-blocking socket, and forward_launch hands it a blocking one. If the message exceeds the socket buffer and the editor does not read, the kernel call underneath can probably sleep past that limit. I would still have to check the body of send_all to be certain, but meeting its stated contract is right either way.

So I create the client socket with SOCK_NONBLOCK. On a Unix socket, a non-blocking connect completes at once or fails with EAGAIN when the queue is full; there is no in-progress state to poll for. The wait therefore has to be a retry with a short pause, which I set to 20 milliseconds. That pause is short enough that a person does not notice it and long enough not to burn a core. The last pause is cut to the time that is left, so the loop does not deliberately sleep past the limit.

The lock needs more thought. One option is to keep it during the retries and put a limit on flock too, but then waiting launches use up their time behind one another for no benefit. EAGAIN already proves that somebody listens, so at that moment there is nothing to decide and no reason to hold the lock. I release it before each pause and take it again before the next connect. Under the lock there is then only one connect that does not wait, or the short work of becoming the listener, so flock can stay as it is.

Retaking the lock in every round also covers an editor that ends while a launch is waiting. The next connect then fails with ECONNREFUSED or ENOENT, and the helper returns that error with the lock still held. claim_instance can go straight on to listen_for_launches, and two waiting launches cannot both find nobody and both bind.

Take a stopped editor with a full queue and answer_timeout_ms of 1000. Today connect never returns while the editor stays stopped, the lock stays taken, and the caller gets no InstanceClaim at all. With the new loop, the launch tries about every 20 milliseconds, stops after roughly one second, and returns a claim with forwarded false, no server and an error saying that too many launches are waiting. I give EAGAIN its own text because the system message for it would tell a user very little. It must not lead to listen_for_launches either, since that would take the socket away from an editor that still owns it.

Once the send limit works, its failure needs the right outcome. Today sent only feeds into answered, so a failed send still sets forwarded to true with the text about a missing confirmation. That is wrong for a message that was cut short: encode_launch produces one JSON object, and without its last bytes it does not parse, so the editor drops it. The launch would then run nowhere. Returning failed_claim matches the header, where forwarded means that a running instance took the launch, and an error without it means that the launch runs on alone.

As a second example, take arguments whose encoded form is 800,000 bytes, an editor that accepts no data, and the same limit of 1000. The kernel buffer typically fills before the end of the message. After one second without room, send_all returns false, and the claim now has forwarded false and an error about the launch not being taken whole. A message that is sent in full but never acknowledged is a different case, because the editor may still read it. There I keep forwarded true and the existing text, since running the launch a second time could open the same files twice.

The limit applies to each stage and is not one budget for the whole call. Connecting gets up to answer_timeout_ms, each wait for room gets the same, and so does the acknowledgement. Sharing one deadline would leave a launch that connected late almost no time to hear its answer, and it would then report a failure that did not happen. An ordinary launch connects on the first try and sees no pause.

A test should bind a listener with a small backlog at the instance path, fill its queue and never accept. It should then check that claim_instance with a short limit returns with forwarded false, no server and a non-empty error. Two such calls in parallel should both return in about the same time, which pins down that the lock is not held during the pauses. A third case can accept the connection without reading, send a message larger than the socket buffer, and expect forwarded false.

@@ -2,10 +2,11 @@
  * Lets one running editor receive the launches that come after it. claim_instance takes a per-app
  * file lock and tries to connect to the app's Unix socket. If the connection succeeds, another
  * instance is listening: the arguments and working folder are sent as JSON with base64 strings,
- * and a one-byte acknowledgement is awaited. If the connection is refused or the socket is
- * missing, this launch binds the socket and becomes the listener. InstanceServer runs serve on its
- * own thread, which polls the listener, a wake pipe and every client, and hands each complete
- * message to the main thread through run_on_main.
+ * and a one-byte acknowledgement is awaited. If the instance has no room for another connection,
+ * the launch lets go of the lock and tries again until its time is up. If the connection is
+ * refused or the socket is missing, this launch binds the socket and becomes the listener.
+ * InstanceServer runs serve on its own thread, which polls the listener, a wake pipe and every
+ * client, and hands each complete message to the main thread through run_on_main.
  */
 #include "shell/single_instance.h"
 
@@ -66,6 +67,10 @@
 
 // How long a client gets to say what it has to say.
 constexpr gint64 CLIENT_TIME = 2 * G_USEC_PER_SEC;
+
+// How long a launch pauses, in microseconds, before it tries again to connect to an instance whose
+// queue of connections is full.
+constexpr gint64 CONNECT_PAUSE = 20 * 1000;
 
 // Only a peer with this process's user id counts; a failed getsockopt is treated as another user.
 bool same_user(int conn) {
@@ -165,7 +170,8 @@
   return where;
 }
 
-// One launch at a time decides who listens: it holds this lock meanwhile.
+// One launch at a time decides who listens: it holds this lock meanwhile. Nothing done under the
+// lock waits for the running instance, so waiting for the lock here stays short.
 UniqueFd lock_launches(const InstanceAddress& where, const std::string& app_id) {
   const std::string lock_path = where.folder + "/" + app_id + ".lock";
   // O_NOFOLLOW makes the open fail if the lock path is a symbolic link. A lock that cannot be
@@ -180,6 +186,26 @@
   return lock;
 }
 
+// Connects the non-blocking `client` to the running instance. Returns 0 once connected, else the
+// errno of the last try: EAGAIN when the instance had no room for `limit_ms`. `lock` is held on
+// return, except after EAGAIN.
+int reach_instance(const UniqueFd& client, const InstanceAddress& where, const std::string& app_id, int limit_ms,
+                   UniqueFd& lock) {
+  const gint64 give_up = g_get_monotonic_time() + static_cast<gint64>(limit_ms) * 1000;
+  for (;;) {
+    lock = lock_launches(where, app_id);
+    if (connect(client.get(), reinterpret_cast<const sockaddr*>(&where.addr), sizeof where.addr) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN) return error;
+    // Somebody listens but has a full queue, so there is nothing to decide now: other launches may
+    // have the lock during the pause. The next try takes it again, in case the instance has ended.
+    lock.reset();
+    const gint64 left = give_up - g_get_monotonic_time();
+    if (left <= 0) return error;
+    g_usleep(static_cast<gulong>(std::min(left, CONNECT_PAUSE)));
+  }
+}
+
 InstanceClaim failed_claim(std::string why) {
   InstanceClaim claim;
   claim.error = std::move(why);
@@ -196,13 +222,16 @@
     std::free(cwd);
   }
   const auto limit = std::chrono::milliseconds(answer_timeout_ms);
-  const bool sent = send_all(client.get(), encode_launch(message), limit, -1);
+  // The socket is non-blocking, so `limit` bounds each wait for room. A message cut short does not
+  // decode and is dropped by the instance, so the launch is still this process's to run.
+  if (!send_all(client.get(), encode_launch(message), limit, -1)) {
+    return failed_claim("the running editor did not take the whole launch.");
+  }
   // Shutting the write side marks the message complete: read_client decodes only after reading end
   // of file.
   shutdown(client.get(), SHUT_WR);
   char ack = 0;
-  const bool answered =
-      sent && wait_ready(client.get(), POLLIN, limit, -1) == Ready::yes && read(client.get(), &ack, 1) == 1;
+  const bool answered = wait_ready(client.get(), POLLIN, limit, -1) == Ready::yes && read(client.get(), &ack, 1) == 1;
   InstanceClaim claim;
   // forwarded is set even without an acknowledgement, so the caller knows the launch went
   // elsewhere; error then says that receipt is unconfirmed.
@@ -300,19 +329,23 @@
 InstanceClaim claim_instance(const std::string& app_id, const std::vector<std::string>& args, int answer_timeout_ms) {
   auto where = instance_address(app_id);
   if (!where.ok()) return failed_claim(where.error());
+  // Non-blocking, so that connecting and sending come back here when the running instance takes
+  // nothing.
+  UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!client) return failed_claim("cannot create a socket: " + last_os_error());
   // The lock spans the connect-or-listen decision, so two simultaneous launches cannot both find
   // nobody and both bind.
-  UniqueFd lock = lock_launches(*where, app_id);
-  UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!client) return failed_claim("cannot create a socket: " + last_os_error());
-  if (connect(client.get(), reinterpret_cast<const sockaddr*>(&where->addr), sizeof where->addr) == 0) {
+  UniqueFd lock;
+  const int connect_error = reach_instance(client, *where, app_id, answer_timeout_ms, lock);
+  if (connect_error == 0) {
     // The lock is released as soon as the connection succeeds, letting other launches proceed
     // while this one waits for its acknowledgement.
     lock.reset();
     return forward_launch(client, args, answer_timeout_ms);
   }
-  const int connect_error = errno;
   client.reset();
+  // A full queue means that somebody listens: the socket stays theirs and this launch runs alone.
+  if (connect_error == EAGAIN) return failed_claim("the running editor has too many launches waiting.");
   // Only ECONNREFUSED (a leftover socket file) and ENOENT (no file) mean nobody listens. Any other
   // error stops here rather than replacing the socket.
   if (connect_error != ECONNREFUSED && connect_error != ENOENT) {
